The pairing window's constructor is awkward to maintain. The position of the Chiudi button is written as finished numbers that follow from the window's opening width, the bottom panel's height and the button's own size, so changing one of those silently leaves the button off centre. The picture box does the same centring arithmetic separately, and each child widget repeats the same create-then-name steps. State the window's basic sizes once, let the button's opening position follow from them, and remove the repetition. The window must look and behave exactly as it does now, including object names, texts and picture placement.

The weak spot is the line that places the button: `ButtonChiudi->setGeometry(352, 14, 80, 28)`. Only the width of 80 and the height of 28 are real choices. The 352 is (784 - 80) / 2, where 784 is the width passed to `resize`, and the 14 is (56 - 28) / 2, where 56 is the fixed height of `PanelBottom`. Nothing in the code states that relation, so someone who widens the window or makes the panel taller gets a button that is no longer in the middle, with no hint as to why.

The same calculation already exists in the picture box. `pictureRect` takes the picture's size, scales it down when it is wider or taller than the box, and then halves the leftover width and height to find the top-left corner. So centring one size inside another is spelled out once as an expression and once as results worked out by hand. One small function, `centrato`, can serve both: it takes the inner size and the outer size and returns the rectangle.

The third repetition is in how the child widgets are made. `LabelHint`, `Image`, `PanelBottom` and `ButtonChiudi` are each constructed and then given an object name equal to the member's name in a separate statement. A small template, `conNome`, that sets the name on a new widget and returns the same pointer turns each pair into one statement. It has to be a template so that the concrete type survives: `Image` is a `PictureBox*` and `ButtonChiudi` is a `QPushButton*`, and a plain `QWidget*` result would need a cast. `PictureBox` is nested inside the form, but the constructor is a member and may name it, and the template only deduces the type.

For the sizes I want named constants: `kFormSize` for 784 by 561, `kHintHeight` for 24, `kPanelHeight` for 56 and `kButtonSize` for 80 by 28. `QSize` has a constexpr constructor, so these need no runtime initialisation. The button's rectangle then becomes `centrato(kButtonSize, QSize(kFormSize.width(), kPanelHeight))`, which says what the old numbers meant.

Qt offers ready-made ways to centre a rectangle, such as `QStyle::alignedRect` or `QRect::moveCenter`, but their rounding is not the same as the present expression's. `alignedRect` halves each size before subtracting, so a width of 1 inside a width of 4 starts at 2, whereas the present code computes (4 - 1) / 2 and starts at 1. Dividing a `QSize` by 2 is no better, because that operator rounds to the nearest integer. I therefore keep the subtraction first and the integer division on each dimension afterwards, and I state in the comment where an odd pixel goes.

With the values in play, nothing moves. For the button, the leftover is 704 by 28, so the new call gives x = 352, y = 14 with size 80 by 28, exactly the old arguments. For a 290 by 290 QR Code in a box of 784 by 481, the old expression gives 494 / 2 = 247 and 191 / 2 = 95, and `centrato` gives the same corner with the same size. The height 191 is odd, so this case also exercises the rounding.

The scaled case deserves a check too. If the box is 400 wide and 220 tall, the 290 square does not fit, and scaling with the aspect ratio kept makes it 220 by 220. The old expression places it at (90, 0), and the shared function does the same, because the scaling happens before the call and `s` is passed as it stands. After scaling, the picture is never larger than the box, so the leftover is never negative.

One temptation is to go further and put the button in a layout inside `PanelBottom`, which would keep it centred at any width. That would be a visible change: today the button has a fixed geometry and does not move sideways when the window is widened. This work is a tidy-up, so I keep the fixed geometry and extend the comment to say that the button is centred across the opening width only. Otherwise a reader who sees a centring call could assume it follows the window.

The hint label needs a little care because its text is passed to the `QLabel` constructor. Wrapping that long expression in the naming call would push the literal past the width the rest of the code keeps to. Creating the label with only its parent and then calling `setText` has the same effect, since the constructor that takes a text just sets it. The string itself, the alignment and the font of 20 pixels stay untouched.

The helpers have to be defined before `PictureBox`, since `pictureRect` is defined inside the class body and calls `centrato`. The unnamed namespace that holds `tahoma` currently sits between that class and the form's constructor. Rather than open a second one, I move the namespace above the class and keep the constants, `tahoma` and the two new helpers together. `tahoma` itself does not change, and both font sizes the constructor asks for still come from it.

Nothing changes for callers. The form's public members keep their signatures, and the application still creates the window with an owner and an icon and then calls `DrawQrCode`. The object names are the same strings as before, so anything that looks up the children by name, as tests may do, keeps finding them. No header has to change, because the helpers are local to this unit.

Existing tests already pin the picture's placement for the 290 pixel code at the opening size and for the reduced 220 pixel one, which covers `centrato` from the picture's side. The button side is worth pinning as well: finding `ButtonChiudi` by name and expecting the geometry (352, 14, 80, 28) would catch a slip in the constants. A further check that the button's x stays at 352 after the window is widened would record that the fixed position is deliberate.

@@ -9,6 +9,37 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size when it opens, and the fixed heights of the hint above the picture and of
+// the panel below it.
+constexpr QSize kFormSize(784, 561);
+constexpr int kHintHeight = 24;
+constexpr int kPanelHeight = 56;
+constexpr QSize kButtonSize(80, 28);
+
+QFont tahoma(int pixels) {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The rectangle of size inner in the middle of an area of size outer that starts at the origin.
+// An odd pixel left over goes to the right or the bottom.
+QRect centrato(const QSize& inner, const QSize& outer) {
+    const QSize slack = outer - inner;
+    return QRect(QPoint(slack.width() / 2, slack.height() / 2), inner);
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename T>
+T* conNome(const QString& name, T* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 // Shows its picture centred at natural size; a picture larger than the box is scaled down to
 // fit, keeping its proportions.  Never enlarged.
@@ -28,7 +59,7 @@
         QSize s = picture_.size();
         if (s.width() > width() || s.height() > height())
             s.scale(size(), Qt::KeepAspectRatio);
-        return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        return centrato(s, size());
     }
 
 protected:
@@ -44,16 +75,6 @@
     QImage picture_;
 };
 
-namespace {
-
-QFont tahoma(int pixels) {
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(pixels);
-    return f;
-}
-
-} // namespace
-
 TFormSessione::TFormSessione(QWidget* owner, const QIcon& icon) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Sessione"));
     setWindowIcon(icon);
@@ -62,30 +83,27 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
-    resize(784, 561);
+    resize(kFormSize);
 
-    LabelHint = new QLabel(
-        QStringLiteral(
-            "Inquadra il QRCode con la app ZolScan per accoppiare il dispositivo con il Viewer"),
-        this);
-    LabelHint->setObjectName(QStringLiteral("LabelHint"));
+    LabelHint = conNome(QStringLiteral("LabelHint"), new QLabel(this));
+    LabelHint->setText(QStringLiteral(
+        "Inquadra il QRCode con la app ZolScan per accoppiare il dispositivo con il Viewer"));
     LabelHint->setAlignment(Qt::AlignCenter);
     LabelHint->setFont(tahoma(20));
-    LabelHint->setFixedHeight(24);
+    LabelHint->setFixedHeight(kHintHeight);
     // A long hint is cut at the edges rather than widening the window.
     LabelHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    Image = new PictureBox(this);
-    Image->setObjectName(QStringLiteral("Image"));
+    Image = conNome(QStringLiteral("Image"), new PictureBox(this));
 
-    PanelBottom = new QWidget(this);
-    PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-    PanelBottom->setFixedHeight(56);
+    PanelBottom = conNome(QStringLiteral("PanelBottom"), new QWidget(this));
+    PanelBottom->setFixedHeight(kPanelHeight);
 
-    // The panel is pinned to the bottom edge, so the button stays there on resizing.
-    ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), PanelBottom);
-    ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
-    ButtonChiudi->setGeometry(352, 14, 80, 28);
+    // The panel is pinned to the bottom edge, so the button stays there on resizing.  It is
+    // centred across the opening width only and does not follow a later change of width.
+    ButtonChiudi = conNome(
+        QStringLiteral("ButtonChiudi"), new QPushButton(QStringLiteral("Chiudi"), PanelBottom));
+    ButtonChiudi->setGeometry(centrato(kButtonSize, QSize(kFormSize.width(), kPanelHeight)));
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
